The "events at a glance" block on page 1 of the report gives only figures per cylinder end: cut-off, release, compression, lead and largest steam opening. A designer comparing full forward, mid gear and full reverse also wants to see how far the two cut-offs lie apart, the valve travel and the die slip. Today the block has none of these. Please show these three for each of its positions, with the length unit on the two lengths and a dash where a position's figures cannot be trusted. The block must not push the contents off a page where they fit today.

The summary block draws five rows, and each row holds a function that takes an `EndEvents`. That type describes one end of the cylinder, so a figure that belongs to the position as a whole has no way into the table. `PositionEvents` already carries `valveTravel` and `dieSlip` next to `front` and `rear`, and the cut-off difference follows from the two ends. The data is therefore at hand in the block, and only the drawing is missing.

These three figures fit the purpose of the block. Unequal cut-off between the ends is a main thing a designer tries to reduce, and at present the reader has to subtract the two columns by eye. Valve travel and die slip vary with the reverse arm position, so setting full forward, mid gear and full reverse side by side is a natural way to read them.

The simplest route would be to widen the existing `Row` so that its function takes a `PositionEvents` and an end. Each of the three new rows would then print the same number twice, once under "front" and once under "rear", which wrongly suggests a figure per end. Printing it only at the column's right edge is no better, because it would sit under the "rear" heading. I prefer a second small table whose functions take the whole position, with its figure placed midway between the two end columns.

The placement follows from the present arithmetic. The front figure ends at `x + half - 16` and the rear one at `x + columnWidth - 16`, which is about `half` further right. A right edge at `x + half + half / 2 - 16` lies halfway between them. With a `columnWidth` of 164, for instance, `half` is 82, so the end figures finish at `x + 66` and `x + 148` and the shared figure finishes at `x + 107`. A reader sees that it belongs to neither end.

Both kinds of row need the same walk over the columns: skip a notch that `events` does not reach, compute the left edge, and ask `EventsUsable` once. I put that walk in one local lambda, `eachPosition`, and have both tables use it. The rule that an untrusted position shows no figure then stands in one place, and the new rows cannot drift away from it. The five existing rows keep their texts, their order and their two right edges.

For the cut-off difference I take the absolute value. The two cut-offs are printed in the same block, so the reader can see which end is later, and the absolute value avoids a negative sign in front of a difference that rounds to zero. The subtraction uses the unrounded figures, so the result can differ by a tenth from what the printed cut-offs suggest: 75.04 and 74.96 print as 75.0 and 75.0 with a difference of 0.1. That is the more accurate answer, and I accept the small surprise.

A cut-off is optional, so the helper checks both ends before it dereferences them and returns a dash if either is missing. `EventsUsable` already demands that both ends have all four events, so this check should not trigger from the block, but it keeps the helper correct by itself. `Percent` and `Length` already turn a value that is not finite into a dash, and the new rows go through the same two formatters.

Take a position with a front cut-off of 75.04, a rear cut-off of 71.58, a valve travel of 4.5 and a die slip of 0.3125, with lengths in mm. The present lines print 75.0 and 71.6 in the cut-off row and say nothing of the other two values. The new lines print those same two figures and add 3.5 under "Cut-off difference, % of stroke", 4.5000 under "Valve travel, mm" and 0.3125 under "Die slip, mm". If the same position failed to close, the present rows show dashes, and the three new ones show a single dash each.

Room on the page needs care. `DrawFirstPage` draws the summary if it fits and then the contents if they still fit, and the comment there notes that a failing design lists each notch. Three more rows, added without condition, could use up the space that the contents have today, or could even make the whole summary too tall to be drawn. So `SummaryHeight` takes a flag, and the extra rows are drawn only when the taller summary and the contents both fit.

To put assumed numbers on it, let the small line height be 13, the heading's 18 and the contents 74 high. The present summary is 18 + 4 + 7 × 13 + 10 = 123 high, and the taller one is 162. With 200 units left, 123 + 74 = 197 fits today. The taller form would need 236, so the flag is false and the page comes out as it does now. With 240 units left, the flag is true and all of it is drawn.

One consequence is that a page too full for the contents also does without the three rows, even if the taller summary alone would fit. I keep that, because the rule is simple to state and such a page gets exactly what it gets today. The height and the drawing take the same flag, and the size of each table is tied to the constant that the height uses, so the two should stay in step.

A test should record the canvas text for a sound design and look for the three labels, with the unit on the two lengths, and for the figures at all three positions. A second case should use a position that does not close and expect dashes. A third should shorten the page until only the shorter summary and the contents fit, and check that both are still drawn and the new labels are absent. It is also worth confirming that the report's events are computed in full detail, since the reduced one leaves travel and slip at 0. The block already prints the largest steam opening, which depends on the same detail, so this is probably the case.

@@ -116,12 +116,25 @@
 // A length to four decimals, a dash for a figure that is not a number.
 std::string Length(double v) { return std::isfinite(v) ? FixedString(v, 4) : "-"; }
 
-constexpr int kSummaryRows = 5;
-int SummaryHeight() { return LineHeight(kHeading) + 4 + (2 + kSummaryRows) * LineHeight(kSmall) + 10; }
+// How far the cut-offs of the two ends lie apart, a dash where one has none.
+std::string CutOffDifference(const PositionEvents& e) {
+    if (!e.front.cutOff || !e.rear.cutOff) return "-";
+    return Percent(std::abs(*e.front.cutOff - *e.rear.cutOff));
+}
+
+// The summary's rows with a figure for each end of the cylinder, and those
+// with one figure for the whole position, which may be left out.
+constexpr int kEndRows = 5;
+constexpr int kPositionRows = 3;
+int SummaryHeight(bool positionRows) {
+    const int rows = 2 + kEndRows + (positionRows ? kPositionRows : 0);
+    return LineHeight(kHeading) + 4 + rows * LineHeight(kSmall) + 10;
+}
 
 // The events a designer looks at first, at full forward, mid gear and full
-// reverse (notches 1, 5 and 9), front and rear side by side.
-int SummaryBlock(Page& p, int y, std::span<const PositionEvents> events) {
+// reverse (notches 1, 5 and 9), front and rear side by side; then, with
+// `positionRows`, the figures the two ends share.
+int SummaryBlock(Page& p, int y, std::span<const PositionEvents> events, bool positionRows) {
     y = p.Heading(y, "The events at a glance");
     struct Column {
         const char* name;
@@ -130,6 +143,16 @@
     constexpr Column kColumns[] = {{"Full forward", 0}, {"Mid gear", 4}, {"Full reverse", 8}};
     const int label = 190, columnWidth = (p.ContentWidth() - label) / 3, half = columnWidth / 2;
     const int line = LineHeight(kSmall);
+    // Calls draw(x, e, usable) for each column whose position has events: its
+    // left edge, the events, and whether their figures may be shown.
+    const auto eachPosition = [&](auto&& draw) {
+        for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+            if (kColumns[k].notch >= events.size()) continue;
+            const PositionEvents& e = events[kColumns[k].notch];
+            // No figure of a position that did not close or lost events.
+            draw(p.left + label + static_cast<int>(k) * columnWidth, e, EventsUsable(e));
+        }
+    };
     const auto right = [&](int x, const std::string& text, const TextStyle& style) {
         p.c.Text(x - SansTextWidth(text, style.pixelSize), y, text, style);
     };
@@ -149,7 +172,7 @@
         std::string (*text)(const EndEvents&);
         bool length;
     };
-    static const Row kRows[kSummaryRows] = {
+    static const Row kRows[kEndRows] = {
         {"Cut-off, % of stroke", [](const EndEvents& e) { return Percent(e.cutOff); }, false},
         {"Release, % of stroke", [](const EndEvents& e) { return Percent(e.release); }, false},
         {"Compression, % of stroke", [](const EndEvents& e) { return Percent(e.compression); }, false},
@@ -158,15 +181,29 @@
     };
     for (const Row& r : kRows) {
         p.c.Text(p.left, y, r.length ? LabelWithUnit(r.name, p.info.unit) : std::string(r.name), Style(kSmall));
-        for (std::size_t k = 0; k < std::size(kColumns); ++k) {
-            if (kColumns[k].notch >= events.size()) continue;
-            const PositionEvents& e = events[kColumns[k].notch];
-            const int x = p.left + label + static_cast<int>(k) * columnWidth;
-            // No figure of a position that did not close or lost events.
-            const bool usable = EventsUsable(e);
+        eachPosition([&](int x, const PositionEvents& e, bool usable) {
             right(x + half - 16, usable ? r.text(e.front) : "-", Style(kSmall));
             right(x + columnWidth - 16, usable ? r.text(e.rear) : "-", Style(kSmall));
-        }
+        });
+        y += line;
+    }
+    if (!positionRows) return y + 10;
+    struct PositionRow {
+        const char* name;
+        std::string (*text)(const PositionEvents&);
+        bool length;
+    };
+    static const PositionRow kWholeRows[kPositionRows] = {
+        {"Cut-off difference, % of stroke", CutOffDifference, false},
+        {"Valve travel", [](const PositionEvents& e) { return Length(e.valveTravel); }, true},
+        {"Die slip", [](const PositionEvents& e) { return Length(e.dieSlip); }, true},
+    };
+    for (const PositionRow& r : kWholeRows) {
+        p.c.Text(p.left, y, r.length ? LabelWithUnit(r.name, p.info.unit) : std::string(r.name), Style(kSmall));
+        // Midway between the front and rear figures: it belongs to neither end.
+        eachPosition([&](int x, const PositionEvents& e, bool usable) {
+            right(x + half + half / 2 - 16, usable ? r.text(e) : "-", Style(kSmall));
+        });
         y += line;
     }
     return y + 10;
@@ -207,8 +244,10 @@
     y = DimensionGroup(p, y, "Cylinder and valve dimensions", CylinderEditorRows());
     y = GeometryCheckBlock(p, y) + 12;
     // What room the check leaves (a failing design lists each notch) takes
-    // the summary and the contents, each only if it fits whole.
-    if (y + SummaryHeight() <= p.bottom) y = SummaryBlock(p, y, p.data.events);
+    // the summary and the contents, each only if it fits whole. The summary's
+    // rows for the whole position never take the contents' room.
+    const bool positionRows = y + SummaryHeight(true) + ContentsHeight() <= p.bottom;
+    if (y + SummaryHeight(positionRows) <= p.bottom) y = SummaryBlock(p, y, p.data.events, positionRows);
     if (y + ContentsHeight() <= p.bottom) ContentsBlock(p, y);
 }
 
